The tests for relative path commands barely tell offsets from positions. The relative quadratic check starts at "m 0 0", where a relative number and an absolute one mean the same point, so a parser that ignored the current point for the control point would still pass. I want the relative forms of lines, cubics, smooth curves, quadratics, arcs and movetos checked from starting points away from the origin, along with lowercase z and the error positions of lowercase commands. Path data is often written with relative commands, so a mistake there would distort real masks unnoticed.

The weakness is plainest in the quadratic test. It parses "m 0 0 q 30 30 60 0 t 60 0" and requires the same vertices as the absolute outline o. The q segment starts at (0, 0), so its control point is (30, 30) whether the parser adds the current point or forgets to. The check proves that q is accepted, but it says almost nothing about how its control point and endpoint are resolved.

The t after it is a little stronger, because it starts at (60, 0) and its 60 has to become 120. Still, y stays at 0 at both ends of that segment, so a mistake in the vertical offset of the endpoint alone would go unseen. The cure is to start somewhere where neither coordinate is zero.

Take "m 40 70 q 30 30 60 0" as the example. Read correctly, the control point is (70, 100) and the endpoint is (100, 70). Two thirds of the way to the control point gives an outgoing tangent of (60, 90). If the control point were taken as absolute (30, 30), that tangent would land near (33.3, 43.3). From the origin both readings give (20, 20), which is why the present data cannot separate them.

For most of the new checks I want to write the same drawing twice, once absolute and once relative, and require equal outlines. The quadratic test already works this way, so a shared helper, expectSameOutlines, extends a pattern that is there. The alternative is to spell out tangents for each relative drawing, but that repeats arithmetic which the absolute checks already pin down, and for quadratics away from the origin it would also bring in rounding of two thirds.

Comparing two parses has one blind spot: an error shared by both spellings stays hidden. So I keep explicit numbers where they are cheap and exact, namely for relative cubics, for relative movetos and for the endpoint of a relative arc. The two styles cover each other.

The helper compares the number of outlines, then the closed flag, then the vertex count, and then position and both tangents separately. Comparing whole vertices would be shorter, but a failure would not say which of the three points is wrong. The size checks use ASSERT so that the loops never index past the end, and SCOPED_TRACE puts both strings into the failure message. When the existing relative quadratic check moves onto this helper it loses nothing: the vertices are still compared exactly, and the closed flag is compared as well.

Exact equality is reasonable here. The inputs are integers or have short binary fractions such as 13.25, so adding the current point is exact, and both spellings then probably go through the same curve code. A tolerance would only weaken the quadratic comparison, which is exact today.

For cubics the point to pin down is that all three pairs after c count from the start of the segment, not from one another. With "M 100 50 c 10 0 20 10 20 20" the incoming tangent at the second vertex must be (120, 60). If the offsets were chained, the second control point would be (130, 60) instead. A second c then starts at (120, 70), which shows that the base advances with the current point.

Smooth commands bring in a further interaction. The reflected control point has to be kept as a position, so that S after c and s after C give the same result as the uniform spelling. The same holds for T after q and t after Q. I therefore mix the cases deliberately, and I include a chain of two t commands, because the second one reflects a control point that was itself reflected.

Movetos need their own care, since a relative m has two possible bases. After an open subpath it counts from the last vertex, and after z it counts from the start of the closed subpath. In "m 20 30 l 10 0 m 5 5 l 1 0 l 0 1 z m 4 4 l 2 2" the middle outline starts at (35, 35) and its last vertex is (36, 36). The third outline must start at (39, 39). A parser that left the current point at the last vertex would put it at (40, 40).

The same place suits lowercase z. It should close exactly as Z does, and it should also merge a curve that returns to its start through offsets. Extra pairs after m are linetos, so the compact spelling of the three subpaths belongs there too. For the other curve commands I do not rely on repeated argument groups, because that behaviour still has to be checked separately.

In an arc only the endpoint is an offset; the radii, the rotation and the flags mean the same in both cases. From (10, 20), "a 50 50 0 0 1 100 0" must end at (110, 20) on the circle centred at (60, 20), with its top at y = -30. An absolute reading would end at (100, 0). I sample this one against its circle within 0.01, and I compare a rotated arc, two arcs in a row and the degenerate arcs with their absolute forms. "a 5 5 0 0 1 0 0" is worth having away from the origin, because there a zero offset, not a zero position, means that nothing is drawn.

Errors should not depend on the case of the letter either. In "M 0 0 c 1 1 2 2 3" the missing number is at the end, which is offset 17, and in "M 0 0 h x" the offending character is at offset 8. I check positions only. The message text probably repeats the command letter, but I have no firm ground for its lowercase wording, so I leave it out.

All of this is test code, so the parser's behaviour does not change and no caller notices anything. I expect the new checks to pass as the parser stands, because they follow from its promise to take these commands in absolute and relative form. If one of them fails, that is a fault in the parser that the data starting at the origin could not reveal.

@@ -22,6 +22,26 @@
   const auto outlines = parseSvgPathData(data, scale);
   EXPECT_EQ(outlines.size(), 1u) << data;
   return outlines.empty() ? MaskOutline{} : outlines[0];
+}
+
+// One drawing written with absolute and with relative commands: the outlines are equal, vertex
+// for vertex. Away from the origin an offset cannot pass for a position.
+void expectSameOutlines(const std::string& absolute, const std::string& relative) {
+  SCOPED_TRACE("\"" + relative + "\" against \"" + absolute + "\"");
+  const auto expected = parseSvgPathData(absolute);
+  const auto actual = parseSvgPathData(relative);
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].closed, expected[i].closed) << "outline " << i;
+    ASSERT_EQ(actual[i].vertices.size(), expected[i].vertices.size()) << "outline " << i;
+    for (std::size_t k = 0; k < expected[i].vertices.size(); ++k) {
+      const MaskVertex& a = actual[i].vertices[k];
+      const MaskVertex& e = expected[i].vertices[k];
+      EXPECT_EQ(a.position, e.position) << "outline " << i << ", vertex " << k;
+      EXPECT_EQ(a.inTangent, e.inTangent) << "outline " << i << ", vertex " << k;
+      EXPECT_EQ(a.outTangent, e.outTangent) << "outline " << i << ", vertex " << k;
+    }
+  }
 }
 
 std::size_t errorPosition(const std::string& data) {
@@ -52,6 +72,9 @@
   EXPECT_EQ(o.vertices[2].position, (MaskPoint{25, 25}));
   EXPECT_EQ(o.vertices[3].position, (MaskPoint{25, 20}));
   EXPECT_EQ(o.vertices[4].position, (MaskPoint{24, 19}));
+  // The second pair after l counts from the end of the first.
+  expectSameOutlines("M 10 20 L 30 40 H 50 V 60 L 55 65 L 45 75", "m 10 20 l 20 20 h 20 v 20 l 5 5 -10 10");
+  expectSameOutlines("M -10 -20 H -30 V 5 L 0 0", "m -10 -20 h -20 v 25 l 30 -5");
 }
 
 TEST(SvgPathData, CubicsAndSmoothCubics) {
@@ -66,6 +89,26 @@
   EXPECT_EQ(o.vertices[3].position, (MaskPoint{50, 20}));
 }
 
+TEST(SvgPathData, RelativeCubicsCountFromTheStartOfTheirSegment) {
+  // All three points of a c are offsets from where its segment starts, not from one another.
+  const MaskOutline o = single("M 100 50 c 10 0 20 10 20 20 c 0 10 -5 15 -20 20");
+  ASSERT_EQ(o.vertices.size(), 3u);
+  EXPECT_EQ(o.vertices[0].outTangent, (MaskPoint{110, 50}));
+  EXPECT_EQ(o.vertices[1].inTangent, (MaskPoint{120, 60}));
+  EXPECT_EQ(o.vertices[1].position, (MaskPoint{120, 70}));
+  EXPECT_EQ(o.vertices[1].outTangent, (MaskPoint{120, 80}));
+  EXPECT_EQ(o.vertices[2].inTangent, (MaskPoint{115, 85}));
+  EXPECT_EQ(o.vertices[2].position, (MaskPoint{100, 90}));
+
+  const std::string smooth = "M 100 50 C 110 50 120 60 120 70 S 130 90 140 90 S 150 80 150 70";
+  expectSameOutlines(smooth, "m 100 50 c 10 0 20 10 20 20 s 10 20 20 20 s 10 -10 10 -20");
+  // The reflected point is the same whichever case the previous command has.
+  expectSameOutlines(smooth, "M 100 50 c 10 0 20 10 20 20 S 130 90 140 90 s 10 -10 10 -20");
+  expectSameOutlines(smooth, "M 100 50 C 110 50 120 60 120 70 s 10 20 20 20 S 150 80 150 70");
+  // Nothing to reflect after a line.
+  expectSameOutlines("M 100 50 L 110 50 S 120 60 130 50", "m 100 50 l 10 0 s 10 10 20 0");
+}
+
 TEST(SvgPathData, SmoothCubicWithoutAPreviousCubicStartsAtTheCurrentPoint) {
   const MaskOutline o = single("M 0 0 L 10 0 S 20 10 30 0");
   EXPECT_EQ(o.vertices[1].outTangent, (MaskPoint{10, 0}));
@@ -79,8 +122,13 @@
   // T reflects the control point to (90, -30).
   EXPECT_EQ(o.vertices[1].outTangent, (MaskPoint{80, -20}));
   EXPECT_EQ(o.vertices[2].inTangent, (MaskPoint{100, -20}));
-  const MaskOutline relative = single("m 0 0 q 30 30 60 0 t 60 0");
-  EXPECT_EQ(relative.vertices, o.vertices);
+  expectSameOutlines("M 0 0 Q 30 30 60 0 T 120 0", "m 0 0 q 30 30 60 0 t 60 0");
+  // Away from the origin the control point has to be offset too, and the last t reflects a
+  // control point that was itself a reflection.
+  const std::string waves = "M 40 70 Q 70 100 100 70 T 160 80 T 220 70";
+  expectSameOutlines(waves, "m 40 70 q 30 30 60 0 t 60 10 t 60 -10");
+  expectSameOutlines(waves, "M 40 70 q 30 30 60 0 T 160 80 t 60 -10");
+  expectSameOutlines(waves, "M 40 70 Q 70 100 100 70 t 60 10 T 220 70");
 }
 
 TEST(SvgPathData, ZClosesWithAStraightSegmentOrMergesAReturningCurve) {
@@ -104,6 +152,26 @@
   EXPECT_EQ(outlines[1].vertices[0].position, (MaskPoint{0, 0}));
   EXPECT_EQ(outlines[1].vertices[1].position, (MaskPoint{0, 10}));
   EXPECT_EQ(outlines[2].vertices[1].position, (MaskPoint{55, 55}));
+}
+
+TEST(SvgPathData, RelativeSubpathsCountFromTheCurrentPoint) {
+  // After an open subpath that is its last vertex, after z the start of the closed one.
+  const auto outlines = parseSvgPathData("m 20 30 l 10 0 m 5 5 l 1 0 l 0 1 z m 4 4 l 2 2");
+  ASSERT_EQ(outlines.size(), 3u);
+  EXPECT_FALSE(outlines[0].closed);
+  EXPECT_TRUE(outlines[1].closed);
+  EXPECT_FALSE(outlines[2].closed);
+  EXPECT_EQ(outlines[1].vertices[0].position, (MaskPoint{35, 35}));
+  EXPECT_EQ(outlines[2].vertices[0].position, (MaskPoint{39, 39}));
+  EXPECT_EQ(outlines[2].vertices[1].position, (MaskPoint{41, 41}));
+  // The same with the linetos left implicit.
+  expectSameOutlines("M 20 30 L 30 30 M 35 35 L 36 35 L 36 36 Z M 39 39 L 41 41",
+                     "m 20 30 10 0 m 5 5 1 0 0 1 z m 4 4 2 2");
+
+  // Drawing straight on after z, and a curve that returns to its start by offsets.
+  expectSameOutlines("M 20 30 L 30 30 L 20 40 Z L 20 50", "m 20 30 l 10 0 l -10 10 z l 0 20");
+  expectSameOutlines("M 20 30 C 30 30 30 40 20 40 C 10 40 10 30 20 30 Z",
+                     "m 20 30 c 10 0 10 10 0 10 c -10 0 -10 -10 0 -10 z");
 }
 
 TEST(SvgPathData, CompactNumbers) {
@@ -198,6 +266,26 @@
   EXPECT_LT(nearestToMiddle, 0.1) << "the arc runs through the ellipse's point between the two";
 }
 
+TEST(SvgPathData, RelativeArcsOffsetTheirEndpointOnly) {
+  const MaskOutline o = single("M 10 20 a 50 50 0 0 1 100 0");
+  double worst = 0, top = 20;
+  forEachCurvePoint(o, [&](MaskPoint p) {
+    worst = std::max(worst, offEllipse(p, {60, 20}, 50, 50, 0));
+    top = std::min(top, p.y);
+  });
+  EXPECT_LE(worst, 0.01);
+  EXPECT_NEAR(top, -30, 0.01);
+  EXPECT_EQ(o.vertices.back().position, (MaskPoint{110, 20}));
+
+  // Radii, rotation and flags are the same numbers in both spellings.
+  expectSameOutlines("M 10 20 A 7 3 10 0 1 23.25 15.5", "m 10 20 a 7 3 10 0 1 13.25 -4.5");
+  expectSameOutlines("M 10 20 A 50 50 0 0 1 110 20 A 30 20 15 1 0 150 60",
+                     "m 10 20 a 50 50 0 0 1 100 0 a 30 20 15 1 0 40 40");
+  // A zero radius is a line; a zero offset is an arc to its own start.
+  expectSameOutlines("M 10 20 A 0 5 0 0 1 20 20", "m 10 20 a 0 5 0 0 1 10 0");
+  expectSameOutlines("M 10 20 A 5 5 0 0 1 10 20 L 13 20", "m 10 20 a 5 5 0 0 1 0 0 l 3 0");
+}
+
 TEST(SvgPathData, DegenerateArcs) {
   // A zero radius is a straight line; an arc to its own start draws nothing.
   const MaskOutline line = single("M 0 0 A 0 5 0 0 1 10 0");
@@ -216,6 +304,14 @@
   EXPECT_EQ(errorPosition("M 0 0 L ."), 8u);
   EXPECT_EQ(errorPosition(""), 0u);
   EXPECT_EQ(errorPosition("M 3 3"), 0u);  // draws nothing
+  // Lowercase commands are held to the same rules.
+  EXPECT_EQ(errorPosition("  l 1 1"), 2u);
+  EXPECT_EQ(errorPosition("M 0 0 h x"), 8u);
+  EXPECT_EQ(errorPosition("M 0 0 q 1 1 2 y"), 14u);
+  EXPECT_EQ(errorPosition("M 0 0 c 1 1 2 2 3"), 17u);  // the end: the last y is missing
+  EXPECT_EQ(errorPosition("M 0 0 l 1 1 z 4"), 14u);
+  EXPECT_EQ(errorPosition("M 0 0 l 1e400 5"), 8u);
+  EXPECT_EQ(errorPosition("m 3 3"), 0u);
 }
 
 TEST(SvgPathData, DescribesTheErrorWithACaret) {
